The stop-to-paste benchmark stops each recording as soon as it has started, so it only ever measures an almost empty dictation. The cost of writing and verifying the WAV file grows with the recording, and the benchmark says nothing about that. We want results for a ten-second and a one-minute dictation next to today's immediate stop, each reported on its own. The run should not take as long as the speech it stands for, and preparing the sound must stay out of the measured time. The report should also show how large the written recordings were.

The benchmark claims to cover the path from the stop of a recording to its posted paste, and its opening comment names the WAV file, written and verified, as part of that path. In the loop, though, the inputs for the task are built directly after the readiness check. Nothing lets sound accumulate in between, so each recording holds little more than what arrives around the stop itself.

I also know that the audio manager pads a recording shorter than a second to 1.25 s. The measured file therefore always holds just the padded 1.25 s. Any cost that grows with the length, such as collecting samples, converting them, writing the file and reading it back, is invisible here. A regression in one of those steps would only show up for someone who dictates for a minute.

The natural parameter is the recorded length in seconds, passed as a benchmark argument. I choose 0, 10 and 60. Zero keeps the present case: nothing is pushed, and the recording is stopped as soon as it is ready. Ten seconds is an ordinary dictation and sixty a long one. Separate arguments give separate result rows, so the growth can be read directly instead of being averaged away. The argument does become part of the reported name, so anyone comparing with saved results has to match the old row with the zero-length one.

The simplest way to get a long recording would be to let the fake microphone run for that long. With 30 iterations, the sixty-second case alone would then take half an hour, which nobody would run. The fake device layer also accepts pushed buffers, which it hands in order to the playing stream. Pushing the whole length at once gives the recorder the same number of samples without the wait. It relies on the fake not pacing pushed buffers, which its interface suggests because only the idle buffer has a period.

I keep the buffers at 10 ms, because the opening comment promises buffers like a real microphone's. The fake's default configuration is one channel of 16-bit samples at 16000 Hz, so a buffer has 160 samples, or 320 bytes. That is the size the idle buffer already has, and I derive both from the same constants so that they cannot drift apart. The device name moves into a constant for the same reason, since the feeding code needs it as well.

For the ten-second case, the present lines push nothing, while the new ones push 10 times 100 buffers. That is 1000 buffers, 160000 samples or 320000 bytes of sound. For sixty seconds it is 6000 buffers and 1920000 bytes. With an argument of 0, the feeding function returns at once, before it even reads the delivery count, so that case does what the loop does today.

The pushed sound is a quiet sawtooth and not zeros. A period of 80 samples fits exactly twice into a buffer of 160, so the wave carries on unbroken from one buffer to the next, and the values stay between -2000 and 1950. The content should make no difference to an uncompressed file, but a minute of pure digital silence is an odd stand-in for speech, and the tone costs only a few lines.

Knowing when the recorder has everything is the delicate part. I read the delivered count before pushing and wait until it has grown by the number of pushed buffers. Idle buffers probably count too, so the wait can end a few buffers early. Delivery to the capture callback also doesn't prove that the recorder has finished with the data, because a burst of 6000 buffers may leave it a backlog that a real microphone would never cause. A pause of 100 ms after the wait covers both. It adds about that much live sound to the long recordings, which hardly matters beside ten seconds. The pause is a margin and not a proof, so it would need another look if the recorder became much slower.

All of this happens before the task's inputs are built, and the clock should only start after that, so the preparation stays out of the measured time. If the buffers are not delivered within ten seconds, the run is skipped with its own message, in the same way as a recording that does not start. Going on would report a short recording under a long recording's name, which is worse than no number.

For the same reason I want evidence in the report that the length really reached the disk. After the loop, a counter takes the size of the smallest file in the history manager's recordings folder. The smallest is more telling than the largest, because a single recording that lost part of its sound pulls it down. If the files are 16-bit mono at 16000 Hz, which I infer and do not enforce, the ten-second row should show a little over 320000 bytes and the zero row about 40000 from the padding. The retention rule may already have removed older recordings, so the counter speaks for the files that are still there.

I leave that size as a reported number instead of a failure condition, because the exact WAV format belongs to the program and not to this benchmark. A file whose size cannot be read is passed over, and an empty folder reports 0. The check to make on the first run is that the counter rises with the argument and that the zero-length row stays close to what the benchmark gave before. The number of iterations, the unit and the manual timing are the same for all three lengths.

@@ -2,9 +2,16 @@
 // left out (the provider request answers at once): the recorder's stop, the WAV file written
 // and verified, post-processing without a rewrite, the history row, the post. The microphone
 // delivers 10 ms buffers, as a real one does, so the stop waits for the next of them.
+// The argument is the recorded length in seconds; 0 stops as soon as the recording is ready.
+// The sound of the longer ones is handed over at once, before the clock starts.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,46 @@
   void update_model_capabilities(const std::string&, bool, bool, bool, std::vector<std::string>) override {}
 };
 
+constexpr const char* kMicrophone = "desk";
+// The fake device's default configuration: 16 kHz, one channel, 16-bit samples.
+constexpr size_t kBuffersPerSecond = 100;
+constexpr size_t kBufferSamples = 16000 / kBuffersPerSecond;
+constexpr std::chrono::milliseconds kBufferPeriod(1000 / kBuffersPerSecond);
+
+// One buffer of a quiet sawtooth; its period divides the buffer, so buffers join smoothly.
+std::vector<int16_t> tone_buffer() {
+  constexpr size_t kPeriod = 80;
+  std::vector<int16_t> samples(kBufferSamples);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<int>(i % kPeriod) * 50 - 2000);
+  return samples;
+}
+
+// Gives the running recording `seconds` of sound without waiting for them to pass. False
+// when the device did not deliver them in time.
+bool feed_recording(platform::FakeAudioDevices& devices, size_t seconds) {
+  if (seconds == 0) return true;
+  const std::vector<int16_t> tone = tone_buffer();
+  const size_t buffers = seconds * kBuffersPerSecond;
+  const size_t before = devices.delivered(kMicrophone);
+  for (size_t i = 0; i < buffers; ++i) devices.push_samples(kMicrophone, tone);
+  if (!devices.wait_delivered(kMicrophone, before + buffers, std::chrono::seconds(10))) return false;
+  // Idle buffers may be among those counted, and the recorder may lag behind such a burst.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+
+// The smallest recording in the folder: one that lost sound shows in the report.
+double smallest_recording_bytes(const fs::path& folder) {
+  std::optional<std::uintmax_t> smallest;
+  std::error_code error;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    const std::uintmax_t size = file.file_size(error);
+    if (!error) smallest = std::min(size, smallest.value_or(size));
+  }
+  return static_cast<double>(smallest.value_or(0));
+}
+
 void BM_StopToPastePosted(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("murvelle_task_bench_" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -37,10 +84,10 @@
     auto app = platform::FakeShell::create(root);
     auto devices = std::make_shared<platform::FakeAudioDevices>();
     platform::FakeDeviceSpec mic;
-    mic.id = "desk";
+    mic.id = kMicrophone;
     devices->add_device(mic);
-    devices->set_default(platform::AudioDirection::Input, "desk");
-    devices->set_idle_buffer("desk", std::vector<std::byte>(320), std::chrono::milliseconds(10));
+    devices->set_default(platform::AudioDirection::Input, kMicrophone);
+    devices->set_idle_buffer(kMicrophone, std::vector<std::byte>(kBufferSamples * sizeof(int16_t)), kBufferPeriod);
     app->manage<platform::AudioDevices>(devices);
     // The detector model lies in the build tree, one level above this program.
     app->manage(std::make_shared<managers::audio::ResourceFolder>(
@@ -79,6 +126,10 @@
         state.SkipWithError("the recording did not start");
         break;
       }
+      if (!feed_recording(*devices, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("the recording did not get its sound");
+        break;
+      }
       actions::TranscriptionInputs in;
       in.app = app;
       in.binding_id = "transcribe";
@@ -98,12 +149,20 @@
       if (app->pending_tasks() == 0) state.SkipWithError("no paste was posted");
       app->run_pending();
     }
+    state.counters["wav_bytes"] = smallest_recording_bytes(history->recordings_dir());
     app->try_state<platform::TaskRuntime>()->shutdown();
     manager->shutdown();
   }
   platform::close_stores_under(root);
   fs::remove_all(root);
 }
-BENCHMARK(BM_StopToPastePosted)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+BENCHMARK(BM_StopToPastePosted)
+    ->ArgName("recorded_s")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseManualTime();
 
 }  // namespace
